When a non-blocking connect fails after a wait, the connect stream reports the failure once and then forgets it. The next connect, read or write can treat the dead socket as an established connection. Once the last address has failed, later calls must keep failing with the connect error until the stream is reset, and the info callback should see the error state for that failure. The first failing call keeps its present error reasons. The connect retry reason must also not outlive the wait: it should be gone once the connect has finished or the stream is reset.

The problem is in the `st_blocked_connect` step. When the socket is writable, the step takes the pending error from `BIO_sock_error(b->num)` and moves to `st_ok` if that error is 0. Otherwise it tries `next_candidate`, and if there is none it raises the system error and `BIO_R_NBIO_CONNECT_ERROR` and returns 0. That last path never assigns `c->state`, so the machine is still in `st_blocked_connect` when the caller sees the failure.

This matters because a socket's pending error can be read only once. `BIO_sock_error` probably wraps the `SO_ERROR` socket option, and fetching that option clears it. A socket whose connect has failed still makes `poll` return at once, so the next call passes the `writable_now` check, reads an error of 0 and takes the `st_ok` branch. The only record of the failure was the value that the previous call consumed.

Take a target with a single address that refuses the connection, with non-blocking mode on. The first `BIO_do_connect` returns -1 with the special retry flag. The second finds `ECONNREFUSED`, has no other candidate and returns 0. Under the present lines a third call reads 0 from the same socket, sets `st_ok` and returns 1, which tells the caller that it is connected. With the failure recorded in the state, the third call returns 0 and raises `BIO_R_CONNECT_ERROR`, and so does any later one until a reset.

The state needed for this already exists. The immediate failure in `st_connect` ends in `st_connect_error`, and the step for that state raises `BIO_R_CONNECT_ERROR` and returns 0 without looking at the socket. So the blocked path only has to set the same state before it returns. I considered returning 2 there, as `st_connect` does, but the same call would then raise `BIO_R_CONNECT_ERROR` on top of `BIO_R_NBIO_CONNECT_ERROR`. Callers that look at the newest error would find a different reason, so I keep the direct return of 0.

One visible consequence is in the info callback. `conn_state` passes `c->state` after each step, so a final failure after a wait now arrives as `st_connect_error` with result 0 instead of `st_blocked_connect` with result 0. I think that is right, because a callback could not previously tell from the state that the wait was over. The number of callback invocations in that call does not change.

The retry reason has a similar fault in the other direction. The wait sets `b->retry_reason` to `BIO_RR_CONNECT`, and the only reset on the connect path is in `st_connect`, just after `BIO_connect`. A connect that completes through `st_blocked_connect` does not go back through that line. The first call returns -1 with `BIO_RR_CONNECT`, the second returns 1, and `BIO_get_retry_reason` still answers `BIO_RR_CONNECT` on a stream that is already connected. It should answer 0 by then.

The natural place to clear the reason is the start of `conn_state`, next to `BIO_clear_retry_flags(b)`, because the flags and the reason together describe one retry request. Clearing it there covers success, failure and a move to another address alike, and it makes the assignment in `st_connect` redundant. Clearing it only in the `err == 0` branch would leave it stale after a failure. `BIO_CMD_RESET` already zeroes `b->flags`, so it should drop the reason too, since a reset abandons the wait.

Two places ask the caller to wait: the retryable branch in `st_connect` and the not-yet-writable branch in `st_blocked_connect`. Both set the special retry flags and the reason, then return -1. I want that in one small helper that also sets `st_blocked_connect`, so that what a wait sets up sits beside a note of where it is taken back. Assigning the state again from the blocked step is harmless. The final error raises stay inside `step`, because the raising macros record `__func__` and moving them would change the recorded function text.

Fallback between addresses has to keep working. If a waited connect fails and another candidate exists, `next_candidate` still returns true and the step returns 2 before the final failure is recorded. `BIO_CMD_RESET` sets the state back to `st_before`, so a stream that has failed for good can still be reset and used again. Setting a new hostname without a reset probably does not restart the machine, and I leave that alone.

A test should take a loopback port with no listener, switch to non-blocking mode and call `BIO_do_connect` until it stops asking for a retry. It should then check that the result is 0, that a further call and a write also fail, and that `BIO_R_CONNECT_ERROR` is raised. Loopback may refuse at once, so the test must allow for a failure that never waits. A second case should connect to a real listener and check that the retry reason is 0 once the connect returns 1.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// st_blocked_connect waits for a non-blocking connect; st_connect_error is reached once every
-// address has failed.
+// st_blocked_connect waits for a non-blocking connect. st_connect_error is entered when the
+// connect to the last address has failed, whether at once or after a wait; only a reset leaves it.
 enum : int {
     st_before = 1,
     st_get_addr,
@@ -81,6 +81,17 @@
     return true;
 }
 
+/* Parks the machine until the connect under way has finished; gives the result for the caller. */
+int wait_for_connect(BIO *b, BIO_CONNECT *c)
+{
+    // The caller sees -1 with the special retry flags and the connect reason; conn_state takes
+    // both back at the start of the next call.
+    BIO_set_retry_special(b);
+    b->retry_reason = BIO_RR_CONNECT;
+    c->state = st_blocked_connect;
+    return -1;
+}
+
 /* 1 when a connect in progress has finished, 0 when it is still under way. */
 bool writable_now(int fd)
 {
@@ -148,7 +159,6 @@
             BIO_connect(b->num, BIO_ADDRINFO_address(c->addr_iter), BIO_SOCK_KEEPALIVE | c->connect_mode);
         // errno is saved at once because later calls may overwrite it.
         const int err = errno;
-        b->retry_reason = 0;
         if (r != 0) {
             ERR_clear_last_mark();
             // Clearing the mark without popping keeps any queued errors.
@@ -159,10 +169,7 @@
         // connect retry reason.
         if (BIO_sock_should_retry(-1) != 0) {
             ERR_pop_to_mark();
-            BIO_set_retry_special(b);
-            c->state = st_blocked_connect;
-            b->retry_reason = BIO_RR_CONNECT;
-            return -1;
+            return wait_for_connect(b, c);
         }
         ERR_pop_to_mark();
         // The next address starts again at st_create_socket.
@@ -176,12 +183,11 @@
     }
     case st_blocked_connect: {
         /* The pending error alone says nothing while the handshake is still in flight. */
-        if (!writable_now(b->num)) {
-            BIO_set_retry_special(b);
-            b->retry_reason = BIO_RR_CONNECT;
-            return -1;
-        }
-        // The socket's pending error shows whether the finished connect succeeded.
+        if (!writable_now(b->num))
+            return wait_for_connect(b, c);
+        // The socket's pending error shows whether the finished connect succeeded. Reading it also
+        // clears it, so a failed socket would look connected if it were asked again: the outcome
+        // has to be kept in the state.
         const int err = BIO_sock_error(b->num);
         if (err == 0) {
             c->state = st_ok;
@@ -191,9 +197,12 @@
             return 2;
         KVD_BIO_RAISE_SYS(err, "calling connect(%s, %s)", text(c->param_hostname), text(c->param_service));
         KVD_RAISE(ERR_LIB_BIO, BIO_R_NBIO_CONNECT_ERROR);
+        // Returning 0 rather than 2 leaves the reason above as the newest error of this call.
+        c->state = st_connect_error;
         return 0;
     }
     case st_connect_error:
+        // Reached from st_connect within one call, and again by every call after a failed connect.
         KVD_RAISE(ERR_LIB_BIO, BIO_R_CONNECT_ERROR);
         return 0;
     case st_ok:
@@ -203,11 +212,13 @@
     }
 }
 
-// Clears the retry flags, then runs steps; after each one the info callback gets the current state
-// and the result, with 2 reported as 1. A callback returning 0 stops the machine with 0.
+// Clears the retry flags and the retry reason, which belong to the previous call, then runs steps;
+// after each one the info callback gets the current state and the result, with 2 reported as 1. A
+// callback returning 0 stops the machine with 0.
 int conn_state(BIO *b, BIO_CONNECT *c)
 {
     BIO_clear_retry_flags(b);
+    b->retry_reason = 0;
     for (;;) {
         int ret = step(b, c);
         if (c->info_callback != nullptr) {
@@ -386,6 +397,7 @@
         c->addr_first = nullptr;
         c->addr_iter = nullptr;
         b->flags = 0;
+        b->retry_reason = 0;
         return 0;
     case BIO_CMD_CONNECT:
         return conn_state(b, c);
